The run-time error tests pin only part of what callers depend on. Only some of the named error numbers are checked against their text, and mostly in one window. Nothing confirms that unnamed numbers stay silent or that the two windows differ only for 6, 13 and 424. The detail kept with a pending error goes unchecked, few operating system codes are tried, and most failure conditions are never mapped together with a path. Please extend the tests to cover these cases, so that a wrong number, a stray message or a stale file detail is caught before a user sees it.

The suite has a solid base, but its coverage is uneven. The loop over `Named` entries lists ten constants from `err` and compares each with its text in the Results window only. A constant that is missing from that loop could hold the wrong value, and the loop would not notice.

The parameter table above that loop does not close the gap, because its rows use literal numbers. It proves that a given number shows a given text, but it says nothing about which constant carries that number. The two kinds of check have to meet: literal numbers against texts in one place, and constants against the same texts in another.

Take `err::kDiskNotReady`, which is 71. The present loop has no entry for it, so a slip that made it 61 passes the loop. In the new table its row expects "Disk not ready" in both windows. With the value 61 the lookup returns "Disk full", and both comparisons fail with the number in the trace.

I therefore replace the ten-entry list with a table at namespace scope that holds every constant in `err`, including the three without a message. I reuse `MessageCase` for the rows, since it already has one text per window and already treats `nullptr` as no message. A second struct with a single text cannot describe 6, 13 or 424, which differ between the windows. Because each row now has both texts, the loop checks both windows, and the comment that justified checking Results alone has to go.

I considered writing the parameter table itself with the constants and dropping the literals. That is shorter, but it weakens the suite: if a constant and the message table changed together, nothing would hold the number in place. Keeping both costs some repetition of the texts, and in return each side checks the other.

The namespace-scope table also makes a check on silence possible. The rows without an entry sample a handful of numbers such as 5, 62 and 1004, so a stray message on some other number goes unseen. The new test walks from -1000 to 32767, collects the numbers that show a message in each window, and compares the two lists with the lists derived from the table. If 1005 gained a text in Results, the sampled rows would still pass, but the collected list would contain an extra 1005 and the comparison would fail.

That range is a deliberate choice. It includes 31001, the largest number with a message, and it reaches below zero, where -53 is already one of the sampled rows. Searching all of `int` would cost far more time for little extra assurance. Comparing whole vectors instead of asserting inside the loop keeps a failure readable, because the output shows the two lists rather than thousands of separate results. This requires the table to be in ascending order, so the comment on it says so.

The same walk can settle how the windows relate. While both messages are at hand, the test records each number for which they differ and expects exactly `kOverflow`, `kTypeMismatch` and `kObjectRequired`. An accidental difference in any other text then shows up as an extra number. I also add 91 to the sampled rows, since it is a named number without a message, just like 62 beside it.

The pending error has a different gap. `PendingError` also carries a `detail` string, which holds the file and the system's reason shown below the numbered message. The checks at the end of the existing test look at `isPending` and `number`, and neither says anything about `detail`. The risk is a stale detail: a clipboard failure shown with the name of a file from an earlier step.

The new test follows that risk in sequence. It stores 53 with a detail, then 75 with another detail, and expects the second pair. It then stores 521 without a detail and expects an empty string, because the access error's file has nothing to do with the clipboard. Finally it stores a detail once more and clears, so that `clear` is tested on an object that really has something to drop. Clearing straight after the clipboard step would prove nothing about the detail.

For file failures, the parameterised test maps each condition without a path. A path should matter only for `no_such_file_or_directory`, so I run the same conditions through the two-argument `runErrorNumber` twice: once with a path in an existing temporary folder, and once with a path below a folder that is absent. For `permission_denied` all three calls should give 75. For `no_such_file_or_directory` the call without a path and the one in the existing folder give 53, while the one below the absent folder gives 76. Running this over the existing cases is better than a second list, because a condition added later gets the path checks without further work.

I add two conditions that have no number of their own, `directory_not_empty` and `cross_device_link`, and both should fall through to 57. The comment above the cases names only `invalid_argument` and `not_supported` as joining `io_error`, so it has to describe the fallback as well. The missing-folder test gains two path shapes too: a relative path inside a missing folder, which should read 76, and the missing folder's own path, which should read 53 because its parent exists.

The operating system codes deserve the same breadth. Today four `errno` values are wrapped in `std::system_category`, namely `ENOENT`, `EACCES`, `ENOSPC` and `EIO`. I turn them into a small table that keeps those four and adds the counterparts of the other portable conditions, such as `ENOTDIR` for 76 and `EMFILE` for 67. The name of each code goes into the trace, since a bare number would be hard to recognise and varies between systems. The block stays under its existing guard, so Windows builds are unaffected.

None of this needs a change to the program. The expected values follow from the declared behaviour of the error functions and from the numbers the tests already use, and every existing expectation survives, either as it stands or as a row in a table. The only new header is `<vector>`, for the collected numbers. The checks that touch the file system use `TempDir`, so they clean up after themselves and do not depend on each other.

@@ -1,6 +1,7 @@
 // Run-time error messages: every number's text in both windows (the two
 // tables differ for 6, 13 and 424), numbers without a message, the pending
-// error of a command, and how failed file operations map onto the numbers.
+// error of a command with its detail, and how failed file operations map onto
+// the numbers, with and without a path.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/run_errors.h"
 #include "test_support.h"
@@ -96,8 +98,9 @@
         MessageCase{31001, "Out of memory", "Out of memory"},
         // Numbers without an entry, 0 (no error) among them.
         MessageCase{0, nullptr, nullptr}, MessageCase{5, nullptr, nullptr},
-        MessageCase{62, nullptr, nullptr}, MessageCase{-53, nullptr, nullptr},
-        MessageCase{1004, nullptr, nullptr}, MessageCase{31000, nullptr, nullptr}),
+        MessageCase{62, nullptr, nullptr}, MessageCase{91, nullptr, nullptr},
+        MessageCase{-53, nullptr, nullptr}, MessageCase{1004, nullptr, nullptr},
+        MessageCase{31000, nullptr, nullptr}),
     [](const testing::TestParamInfo<MessageCase>& testCase) {
         // Test names may not contain '-', so a negative number is spelled out: -53 becomes
         // "Minus53" and 424 becomes "Number424".
@@ -105,32 +108,65 @@
         return n < 0 ? "Minus" + std::to_string(-n) : "Number" + std::to_string(n);
     });
 
+// Every constant in err with the text each window shows for it, in ascending order of the numbers.
+// The rows above use literal numbers, so a constant with the wrong value shows the wrong text here.
+const MessageCase kNamedNumbers[] = {
+    {err::kNone, nullptr, nullptr},
+    {err::kOverflow, nullptr, "Overflow"},
+    {err::kOutOfMemory, "Out of memory", "Out of memory"},
+    {err::kSubscriptOutOfRange, "Subscript out of range", "Subscript out of range"},
+    {err::kTypeMismatch, "Type mismatch", nullptr},
+    {err::kOutOfStringSpace, "Out of string space", "Out of string space"},
+    {err::kExpressionTooComplex, "Expression too complex", "Expression too complex"},
+    {err::kCantPerformOperation, "Can't perform requested operation",
+     "Can't perform requested operation"},
+    {err::kUserInterrupt, "User interrupt occured", "User interrupt occured"},
+    {err::kOutOfStackSpace, "Out of stack space", "Out of stack space"},
+    {err::kDllLoadError, "Error in loading DLL", "Error in loading DLL"},
+    {err::kInternalError, "Internal error", "Internal error"},
+    {err::kBadFileNameOrNumber, "Bad file name or number", "Bad file name or number"},
+    {err::kFileNotFound, "File not found", "File not found"},
+    {err::kBadFileMode, "Bad file mode", "Bad file mode"},
+    {err::kFileAlreadyOpen, "File already open", "File already open"},
+    {err::kDeviceIoError, "Device I/O error", "Device I/O error"},
+    {err::kFileAlreadyExists, "File already exists", "File already exists"},
+    {err::kBadRecordLength, "Bad record length", "Bad record length"},
+    {err::kDiskFull, "Disk full", "Disk full"},
+    {err::kInputPastEndOfFile, nullptr, nullptr},
+    {err::kBadRecordNumber, "Bad record number", "Bad record number"},
+    {err::kTooManyFiles, "Too many files", "Too many files"},
+    {err::kDeviceUnavailable, "Device unavailable", "Device unavailable"},
+    {err::kDiskNotReady, "Disk not ready", "Disk not ready"},
+    {err::kPathFileAccessError, "Path/File access error", "Path/File access error"},
+    {err::kPathNotFound, "Path not found", "Path not found"},
+    {err::kObjectVariableNotSet, nullptr, nullptr},
+    {err::kInvalidFileFormat, "Invalid file format", "Invalid file format"},
+    {err::kInvalidResourceFormat, "Invalid format in resource file",
+     "Invalid format in resource file"},
+    {err::kDataValueNotFound, "Data value named not found", "Data value named not found"},
+    {err::kComponentNotFound, "Component not found", "Component not found"},
+    {err::kObjectRequired, "Object required. Possibly [Output.Xls]",
+     "Object required. Possibly [Output.Xlsx]"},
+    {err::kInvalidObjectUse, "Invalid object use", "Invalid object use"},
+    {err::kPropertyOrMethodNotSupported, "Object doesn't support this property or method",
+     "Object doesn't support this property or method"},
+    {err::kActionNotSupported, "Object doesn't support this action",
+     "Object doesn't support this action"},
+    {err::kCantOpenClipboard, "Can't open clipboard", "Can't open clipboard"},
+    {err::kCantSaveToTemp, "Can't save file to TEMP directory",
+     "Can't save file to TEMP directory"},
+    {err::kControlOutOfMemory, "Out of memory", "Out of memory"},
+};
+
 // The numbers the program maps its failures onto carry the texts their names
 // promise.
 TEST(RunErrorNumbers, NamedNumbersShowTheirText) {
-    // Pairs a named constant with the text it must show, so each constant is checked against the
-    // table rather than against a literal number.
-    struct Named {
-        int number;
-        const char* text;
-    };
-    for (const Named& n :
-         {Named{err::kFileNotFound, "File not found"}, Named{err::kPathNotFound, "Path not found"},
-          Named{err::kPathFileAccessError, "Path/File access error"},
-          Named{err::kDiskFull, "Disk full"},
-          Named{err::kCantOpenClipboard, "Can't open clipboard"},
-          Named{err::kPropertyOrMethodNotSupported,
-                "Object doesn't support this property or method"},
-          Named{err::kBadFileNameOrNumber, "Bad file name or number"},
-          Named{err::kDeviceIoError, "Device I/O error"},
-          Named{err::kInvalidFileFormat, "Invalid file format"},
-          Named{err::kControlOutOfMemory, "Out of memory"}}) {
+    for (const MessageCase& n : kNamedNumbers) {
         // The loop body alone does not say which entry failed; the trace adds the constant's
         // number to every failure message inside it.
         SCOPED_TRACE(n.number);
-        // Only the Results window is checked here, which is enough because these numbers show the
-        // same text in both windows.
-        EXPECT_EQ(shown(n.number, RunErrorWindow::Results), text(n.text));
+        EXPECT_EQ(shown(n.number, RunErrorWindow::DataEntry), text(n.dataEntry));
+        EXPECT_EQ(shown(n.number, RunErrorWindow::Results), text(n.results));
     }
     // 424 is one of the numbers whose text differs by window, so its constant is checked in
     // DataEntry, where the text ends in ".Xls".
@@ -141,6 +177,31 @@
     EXPECT_EQ(shown(err::kNone, RunErrorWindow::Results), std::nullopt);
     // The title must match exactly, since it is compared as written.
     EXPECT_EQ(kRunErrorTitle, "Qarvelion");
+}
+
+// Walks a range around all the named numbers: no other number shows a message, and the windows
+// disagree on three numbers only.
+TEST(RunErrorNumbers, OnlyNamedNumbersShowAMessage) {
+    std::vector<int> wantDataEntry;
+    std::vector<int> wantResults;
+    for (const MessageCase& n : kNamedNumbers) {
+        if (n.dataEntry) wantDataEntry.push_back(n.number);
+        if (n.results) wantResults.push_back(n.number);
+    }
+    std::vector<int> inDataEntry;
+    std::vector<int> inResults;
+    std::vector<int> differing;
+    for (int n = -1000; n <= 32767; ++n) {
+        const auto dataEntry = runErrorMessage(n, RunErrorWindow::DataEntry);
+        const auto results = runErrorMessage(n, RunErrorWindow::Results);
+        if (dataEntry) inDataEntry.push_back(n);
+        if (results) inResults.push_back(n);
+        if (dataEntry != results) differing.push_back(n);
+    }
+    EXPECT_EQ(inDataEntry, wantDataEntry);
+    EXPECT_EQ(inResults, wantResults);
+    EXPECT_EQ(differing,
+              (std::vector<int>{err::kOverflow, err::kTypeMismatch, err::kObjectRequired}));
 }
 
 TEST(PendingError, ACommandStartsClearAndKeepsItsLastFailure) {
@@ -158,6 +219,25 @@
     EXPECT_EQ(pending.number, 0);
 }
 
+// The detail names the file of the failure now held, never that of an earlier one.
+TEST(PendingError, TheDetailBelongsToTheLastFailure) {
+    PendingError pending;
+    EXPECT_EQ(pending.detail, "");
+    pending.set(err::kFileNotFound, "first.dor: not there");
+    pending.set(err::kPathFileAccessError, "second.dor: no access");
+    EXPECT_EQ(pending.number, err::kPathFileAccessError);
+    EXPECT_EQ(pending.detail, "second.dor: no access");
+    // A failure without a detail drops the one before it.
+    pending.set(err::kCantOpenClipboard);
+    EXPECT_EQ(pending.number, err::kCantOpenClipboard);
+    EXPECT_EQ(pending.detail, "");
+    // A detail is stored again first, so that clear() has one to drop.
+    pending.set(err::kDiskFull, "third.dor: no space");
+    pending.clear();
+    EXPECT_FALSE(pending.isPending());
+    EXPECT_EQ(pending.detail, "");
+}
+
 // ---------------------------------------------------------------------------
 // File operation failures
 
@@ -175,8 +255,20 @@
     EXPECT_EQ(runErrorNumber(std::make_error_code(GetParam().condition)), GetParam().want);
 }
 
+// With a path, only a missing file reads differently, and only when its folder is missing too.
+TEST_P(FileErrorNumber, APathChangesOnlyAMissingFile) {
+    test::TempDir dir;
+    const std::errc condition = GetParam().condition;
+    const std::error_code ec = std::make_error_code(condition);
+    EXPECT_EQ(runErrorNumber(ec, dir.path() / "absent.dor"), GetParam().want);
+    const int wantBelowMissing = condition == std::errc::no_such_file_or_directory
+                                     ? err::kPathNotFound
+                                     : GetParam().want;
+    EXPECT_EQ(runErrorNumber(ec, dir.path() / "absent" / "sample.dor"), wantBelowMissing);
+}
+
 // Several conditions share one number: every access-type failure reads 75, and invalid_argument
-// and not_supported fall in with io_error as 57.
+// and not_supported fall in with io_error as 57, as do conditions without a number of their own.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, FileErrorNumber,
     testing::Values(CodeCase{"NoSuchFile", std::errc::no_such_file_or_directory, 53},
@@ -193,7 +285,9 @@
                     CodeCase{"NameTooLong", std::errc::filename_too_long, 52},
                     CodeCase{"IoError", std::errc::io_error, 57},
                     CodeCase{"InvalidArgument", std::errc::invalid_argument, 57},
-                    CodeCase{"NotSupported", std::errc::not_supported, 57}),
+                    CodeCase{"NotSupported", std::errc::not_supported, 57},
+                    CodeCase{"DirectoryNotEmpty", std::errc::directory_not_empty, 57},
+                    CodeCase{"CrossDeviceLink", std::errc::cross_device_link, 57}),
     [](const testing::TestParamInfo<CodeCase>& testCase) {
         // The case's own name becomes the test name.
         return std::string(testCase.param.name);
@@ -210,10 +304,24 @@
 TEST(FileErrorNumber, SystemCodesMapLikeTheirConditions) {
     // errno values wrapped in std::system_category, as POSIX reports them, must map like their
     // portable std::errc equivalents.
-    EXPECT_EQ(runErrorNumber(std::error_code(ENOENT, std::system_category())), 53);
-    EXPECT_EQ(runErrorNumber(std::error_code(EACCES, std::system_category())), 75);
-    EXPECT_EQ(runErrorNumber(std::error_code(ENOSPC, std::system_category())), 61);
-    EXPECT_EQ(runErrorNumber(std::error_code(EIO, std::system_category())), 57);
+    struct SystemCode {
+        const char* name;
+        int code;
+        int want;
+    };
+    for (const SystemCode& c :
+         {SystemCode{"ENOENT", ENOENT, 53}, SystemCode{"ENOTDIR", ENOTDIR, 76},
+          SystemCode{"EACCES", EACCES, 75}, SystemCode{"EPERM", EPERM, 75},
+          SystemCode{"EROFS", EROFS, 75}, SystemCode{"EISDIR", EISDIR, 75},
+          SystemCode{"EBUSY", EBUSY, 75}, SystemCode{"ETXTBSY", ETXTBSY, 75},
+          SystemCode{"ENOSPC", ENOSPC, 61}, SystemCode{"EMFILE", EMFILE, 67},
+          SystemCode{"EEXIST", EEXIST, 58}, SystemCode{"ENAMETOOLONG", ENAMETOOLONG, 52},
+          SystemCode{"EIO", EIO, 57}, SystemCode{"EINVAL", EINVAL, 57},
+          SystemCode{"ENOTSUP", ENOTSUP, 57}}) {
+        // The values differ between systems, so a failure is named by the code's symbol.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runErrorNumber(std::error_code(c.code, std::system_category())), c.want);
+    }
 }
 #endif
 
@@ -247,6 +355,11 @@
     EXPECT_EQ(
         runErrorNumber(std::make_error_code(std::errc::no_such_file_or_directory), "absent.dor"),
         err::kFileNotFound);
+    // A relative path that names a missing folder is a missing path as well.
+    const auto notThere = std::make_error_code(std::errc::no_such_file_or_directory);
+    EXPECT_EQ(runErrorNumber(notThere, "missing/folder/x.dor"), err::kPathNotFound);
+    // The missing folder's own path has an existing parent, so it reads like a missing file.
+    EXPECT_EQ(runErrorNumber(notThere, dir.path() / "absent"), err::kFileNotFound);
     // Other failures keep their number whatever the path.
     EXPECT_EQ(runErrorNumber(std::make_error_code(std::errc::permission_denied), missingFolder),
               err::kPathFileAccessError);
